Sample attachments are meant to be seeded from their guid, but the CAF, AMR and PDF files, and the HEIC file written without an HEVC encoder, are the same bytes for every attachment of that type. A test that mixes up two such files cannot notice it. The CAF description is also filler, and the PDF has no page. Each of these files should differ by guid and stay identical from run to run. The CAF file should describe its audio properly, and the PDF should open on one page. CAF and AMR files keep their present sizes; PDF and fallback HEIC sizes may change.

The comment at the top says that AttachmentBytes seeds every file from its guid. That holds for the pictures, where DrawPhoto receives the seed, and M4aLikeAudio and MovLikeVideo receive it too. It does not hold for CafLikeAudio, AmrLikeAudio and SmallPdf, which take no argument at all and therefore return one constant string each. The HEIC case has the same problem when EncodeHeic returns an empty string, because the fallback is then a fixed 24-byte file type box.

This matters because the sample backup exists to catch careless readers. If a reader attaches the wrong recording to a message, and both recordings are the same type, comparing bytes shows no difference. Two CAF attachments with the guids A and B both give the same 1088 bytes today: 20 bytes of header, 32 bytes of 0x40, 12 bytes of data chunk header and 1024 bytes of 0x11. After the change the first 68 bytes still agree, but the samples after them depend on the guid.

The contents are also weaker than they need to be. The CAF description chunk announces 32 bytes and then holds only 0x40, which is no sensible format. The PDF has an empty Kids array and a Count of 0, and it has no cross-reference table. The header promises audio, video and PDF files shaped as the device writes them, so while I give these generators a seed, I also want their structure to be sound.

The simplest alternative is to append the guid to each constant string. That would make the files differ, but the difference would sit in trailing garbage after the PDF end marker or after the last AMR frame, and the CAF and PDF files would stay unusable. I prefer to let the seed decide the part that a real file would vary: the samples, the frame payloads and the page content.

The seed needs a generator that behaves the same everywhere. The engines of the standard random header are portable, but its distributions are not specified to give the same numbers in each library. A small splitmix64 step, NextRandom, avoids that question and needs no new include. It advances a state that the caller owns, so each file starts from its own seed and no state is shared between files. This determinism is essential, because the database row and the stored file each call AttachmentBytes separately and must agree.

Two more helpers keep the generators short. AppendBigEndian writes the low bytes of a number, most significant first, which is the byte order that CAF chunks and MPEG-4 boxes use. AppendNoise writes a given count of seeded bytes where a real file would hold compressed data. All three live in the anonymous namespace, so nothing changes in the header.

For CAF I describe plain linear PCM: 8000 samples a second, 16 bits, one channel and big-endian integers. The sample rate is a big-endian double, and 8000 is 1.953125 times 2 to the 12th power, which encodes as 0x40BF400000000000. The remaining fields are the format lpcm, flags 0, 2 bytes per packet, 1 frame per packet, 1 channel and 16 bits, so the description takes 8 plus 4 plus 20 bytes, exactly the 32 that the chunk header announces.

The data chunk of a CAF file begins with a 4-byte edit count, which its length includes. With 510 samples of 2 bytes the length is 1024, as it is today, and the whole file stays at 1088 bytes. The samples form a square wave of plus or minus 4000, with a half wave of 8 to 32 samples, which is a tone between 125 and 500 Hz. Because only 25 half waves are possible, the tone alone could easily coincide for two guids, so each sample also gets a grain from -256 to 255.

For AMR the magic line and the fifty frames with header 0x3C stay, and only the 31 bytes after each header change from zeros to seeded bytes. A frame of this mode carries 244 bits, while 31 bytes hold 248, so the last four bits are padding and I clear them. A first frame that is 0x3C followed by 31 zero bytes today therefore becomes 0x3C, then 30 seeded bytes, then one byte whose low half is zero. The size remains 6 plus 1600, or 1606 bytes.

The PDF becomes a catalog, a page tree with one page, the page and its content stream. The page shows 32 bars, each 1 to 4 units wide with a gap of 2 units. The first bar starts at 20, so even the widest choice ends before 212, inside a page 240 units wide. I draw bars rather than print the file name, because text would need a font resource and escaping of parentheses and backslashes, and the bars already carry the seed.

The cross-reference table has to hold the byte offset of each object, padded to ten digits. I record pdf.size() just before appending each object, so the table cannot drift if someone changes an object later. The first object starts at 9, right after the version line, and gives 0000000009. It occupies 49 bytes, so the second gives 0000000058. The stream length comes from the size of the drawn operators in the same way, and the line break before endstream is not counted in it.

The HEIC fallback keeps its 24-byte file type box unchanged at the front, so anything that recognizes the type by that box still does. After it I add an mdat box with 256 seeded bytes, whose length field is 264 because a box counts its own 8-byte header. The fallback becomes 288 bytes long. It is still no decodable picture, which is unavoidable without an encoder. When the encoder is present, this branch is not taken and the result is what it is today.

PDF files and fallback HEIC files therefore get new sizes. The size of a PDF can also differ slightly between guids, since a bar position takes two or three digits. The size recorded in the database should follow by itself, because the opening comment says that the file and its recorded size come from the same seed. A test that hard-codes the old PDF length would need attention, but I think that is unlikely, and comparing with AttachmentBytes is the natural check.

A test should call AttachmentBytes twice for one guid and expect equal bytes, then change only the guid and expect different bytes, for each Content value. It should pin 1088 bytes for CAF and 1606 for AMR, and check that every AMR frame starts with 0x3C. For the PDF it should follow startxref to the word xref and confirm that each table offset lands on the matching object number.

@@ -5,7 +5,8 @@
  * index. WriteAttachmentFiles later writes the bytes of each in-backup attachment under
  * MediaDomain. MessageFeatureRows::Add inserts the attachment and join rows and applies the
  * tapback and edit updates for one stored message. AttachmentBytes seeds every file from its guid,
- * so the written file and the size recorded in the database come from the same seed.
+ * so files of one type differ between attachments, while the written file and the size recorded in
+ * the database come from the same seed.
  */
 #include "sample_message_features.h"
 
@@ -35,6 +36,26 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The next number of a splitmix64 sequence, the same on every system.
+std::uint64_t NextRandom(std::uint64_t* state) {
+    std::uint64_t value = (*state += 0x9E3779B97F4A7C15ull);
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// Appends the low `bytes` bytes of the value, the most significant first.
+void AppendBigEndian(std::string* out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends seeded bytes where a real file holds compressed data.
+void AppendNoise(std::string* out, int count, std::uint64_t* state) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<char>(NextRandom(state) & 0xFF));
 }
 
 SampleAttachment File(std::string name, Content content, std::string mime_type, std::string uti) {
@@ -46,30 +67,72 @@
     return file;
 }
 
-// A Core Audio file: its "caff" header, a description chunk and some data.
-std::string CafLikeAudio() {
-    // The explicit lengths 20 and 12 keep the embedded zero bytes that a plain C string would end
-    // at.
+// A Core Audio file: its "caff" header, a description chunk and 16-bit samples of a tone whose
+// pitch and grain come from the seed.
+std::string CafLikeAudio(std::uint64_t seed) {
+    constexpr int kSamples = 510;
+    // The explicit length 20 keeps the embedded zero bytes that a plain C string would end at.
     std::string bytes("caff\x00\x01\x00\x00" "desc\x00\x00\x00\x00\x00\x00\x00\x20", 20);
-    bytes.append(32, '\x40');
-    bytes.append("data\x00\x00\x00\x00\x00\x00\x04\x00", 12);
-    bytes.append(1024, '\x11');
+    // 8000 samples a second as a double, the format, then its flags (0: big-endian integers), bytes
+    // and frames per packet, channels and bits per sample.
+    AppendBigEndian(&bytes, 0x40BF400000000000ull, 8);
+    bytes += "lpcm";
+    for (std::uint64_t field : {0u, 2u, 1u, 1u, 16u}) AppendBigEndian(&bytes, field, 4);
+    // The length of the data chunk includes the 4-byte edit count before the samples.
+    bytes += "data";
+    AppendBigEndian(&bytes, 4 + 2 * kSamples, 8);
+    AppendBigEndian(&bytes, 0, 4);
+    const int half_wave = 8 + static_cast<int>(NextRandom(&seed) % 25);
+    for (int i = 0; i < kSamples; ++i) {
+        const int tone = (i / half_wave) % 2 == 0 ? 4000 : -4000;
+        const int grain = static_cast<int>(NextRandom(&seed) % 512) - 256;
+        AppendBigEndian(&bytes, static_cast<std::uint64_t>(tone + grain), 2);
+    }
     return bytes;
 }
 
-// An AMR narrow-band file: its magic line, then frames of silence.
-std::string AmrLikeAudio() {
+// An AMR narrow-band file: its magic line, then frames of seeded speech data.
+std::string AmrLikeAudio(std::uint64_t seed) {
     std::string bytes = "#!AMR\n";
-    // Fifty frames of 32 bytes each, a one-byte frame header and 31 zero bytes, so the file is 6 +
-    // 1600 = 1606 bytes.
-    for (int frame = 0; frame < 50; ++frame) bytes.append("\x3C" + std::string(31, '\x00'));
+    // Fifty frames of 32 bytes each, a one-byte frame header and 31 bytes of data, so the file is 6 +
+    // 1600 = 1606 bytes. A frame has 244 bits of data; the last four bits are padding and stay 0.
+    for (int frame = 0; frame < 50; ++frame) {
+        bytes.push_back('\x3C');
+        AppendNoise(&bytes, 31, &seed);
+        bytes.back() = static_cast<char>(bytes.back() & 0xF0);
+    }
     return bytes;
 }
 
-std::string SmallPdf() {
-    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
-           "trailer << /Root 1 0 R >>\n%%EOF\n";
+// A PDF of one page with a row of bars, their widths drawn from the seed.
+std::string SmallPdf(std::uint64_t seed) {
+    std::string bars;
+    int x = 20;
+    for (int bar = 0; bar < 32; ++bar) {
+        const int width = 1 + static_cast<int>(NextRandom(&seed) % 4);
+        bars += std::to_string(x) + " 20 " + std::to_string(width) + " 60 re\n";
+        x += width + 2;
+    }
+    bars += "f";
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 240 100] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(bars.size()) + " >>\nstream\n" + bars + "\nendstream",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // The cross-reference table: entries of 20 bytes, each with the offset of its object.
+    std::string table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string table_offset = std::to_string(pdf.size());
+    const std::string entries = std::to_string(number + 1);
+    return pdf + "xref\n0 " + entries + "\n" + table + "trailer\n<< /Size " + entries +
+           " /Root 1 0 R >>\nstartxref\n" + table_offset + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -191,16 +254,23 @@
         case Content::kPng: return EncodePng(DrawPhoto(48, 64, seed));
         case Content::kHeic: {
             std::string heic = EncodeHeic(DrawPhoto(64, 64, seed));
-            // Without an HEVC encoder, at least the file type box of one.
-            if (heic.empty()) heic.assign("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00" "mif1heic", 24);
+            // Without an HEVC encoder, at least the file type box of one and a box of seeded data,
+            // whose length includes its own 8-byte header.
+            if (heic.empty()) {
+                std::uint64_t state = seed;
+                heic.assign("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00" "mif1heic", 24);
+                AppendBigEndian(&heic, 8 + 256, 4);
+                heic += "mdat";
+                AppendNoise(&heic, 256, &state);
+            }
             return heic;
         }
-        case Content::kCaf: return CafLikeAudio();
-        case Content::kAmr: return AmrLikeAudio();
+        case Content::kCaf: return CafLikeAudio(seed);
+        case Content::kAmr: return AmrLikeAudio(seed);
         // Three seconds ask for 12000 bytes, which the cap of 8192 limits.
         case Content::kM4a: return M4aLikeAudio(3, seed, 8192);
         case Content::kMov: return MovLikeVideo(seed, 16384);
-        case Content::kPdf: return SmallPdf();
+        case Content::kPdf: return SmallPdf(seed);
     }
     // Reached only for a content value outside the cases above.
     return std::string();
